Fix how render_solid draws the stock's cells when the view is turned or tilted. Today each cell's top is an upright screen square of a fixed size, whatever the angles. With coarse cells turned by 45 degrees the background shows between them, and seen from the side the tops stick out above the stock. Walls also start at the middle of a cell, which leaves a dark line across stepped cells seen from straight above. Tops should take their true outline at any view angle, and walls should stand on the cell edges and reach the neighbour on that side.

The cause is that render_solid computes one number, half, from pr.scale * p.cell / 2 and uses it in every direction. Each top is then an axis-aligned square around the cell's projected middle, with the single depth c.d. That is right only when the grid lines run along the image axes and the view is from straight above.

Turning is the first failure. Take cells 20 pixels wide, turned by 45 degrees and seen from above, so half is 10. A cell with its middle at (100, 100) has diagonal neighbours at about (114.14, 85.86) and (114.14, 114.14). The first square fills columns 90 to 110, while the two neighbours fill rows 75 to 95 and rows 104 to 124. The next cell on the same row has its middle at 128.28 and starts at column 118. Pixel (114, 100) belongs to none of them, so the background stays visible inside a solid stock.

Tilting is the second failure. The projected cell gets shorter by the cosine of the tilt, but the square does not. Seen exactly from the side, a top should have no height at all, yet with half at 10 it is still 21 rows tall and rises 10 rows above the stock's upper edge. Because the whole square carries one depth, it can also win or lose the depth test against its neighbours in the wrong places.

The walls have a related fault. The step is one rectangle that starts at c.py, the middle of the cell, and ends at the foot of the lowest neighbour. Seen from straight above, the foot projects to the same row as the top, so the rectangle is one row high and has the top's depth. The depth test only rejects pixels that are strictly farther, so this row overwrites the top with the darker side colour.

Enlarging half would be the smallest remedy. The bounding box of the turned cell would close the gaps, but every square would then overlap its neighbours at a single depth, and the outline of a turned stock would become a row of teeth. It would also leave the walls in the middle of the cells. I prefer to draw the real outline, because that removes all of these faults through one cause.

The projection is orthographic, so every top has the same outline, the same depth offsets and the same visible sides. I compute these once per picture in a CellShape and keep only the projected middle, the colours and four drops per cell. This keeps CellLook compact, which matters because a big stock has very many cells. Projecting all corners for each cell would give the same picture with much more arithmetic and memory.

Canvas gets a Face function in place of Rect. For each image row it finds where the row's middle enters and leaves a flat four-cornered face, and it interpolates the depth between those two points. A pixel is set when its middle lies inside the face. Tops and walls are both such faces, so one routine serves both, and the depth test with its tie rule stays as it is.

With the same example, the top becomes a diamond with corners at (114.14, 100), (100, 114.14), (85.86, 100) and (100, 85.86). On image row 100 the row's middle is at 100.5, so this diamond ends at x = 113.64. The lower right neighbour covers about 113.64 to 114.64 on that row. The middle of column 114 is 114.5, so pixel (114, 100) now takes that neighbour's colour and the gap is closed.

Neighbouring faces meet along a shared edge, but each computes it from its own middle, so the last digits may differ. The drops are also stored as float. A pixel middle that falls exactly on such an edge could be missed by both faces, so first_pixel and last_pixel allow a slack of a thousandth of a pixel. Inside Face the sampled position is clamped to the face, so the slack cannot extrapolate a depth on a very narrow wall.

Walls now belong to sides. For each side that can be seen, the cell keeps the height difference to the neighbour on that side, and the wall runs from the cell's own edge down to that neighbour. The present code uses the lowest of the four neighbours for one wall, which can reach too far on a side where the neighbour is only slightly lower. The existing threshold of 1e-9 for a step stays.

A side is seen when its outward direction points towards the viewer. From straight above no side qualifies, because the sine of the tilt is zero, and the dark line disappears. From beneath I also keep the sides that face away, since the stock has no floor drawn and those walls would otherwise show as background. I draw the walls before the top, so on a shared edge the cell's own top wins a tie.

The assignment of cells to bands must follow the new extents. A cell's rows are its middle plus or minus the outline's vertical reach, extended by its largest drop in the direction in which height falls on the screen. That direction is upwards when the tilt is negative, hence both the min and the max. A cell smaller than a pixel may cover no pixel middle, and such a cell is skipped before the bandOfRow lookup. Each band still takes its cells in the same order, so the result does not depend on the number of threads.

The signature and the meaning of the view angles stay the same. The window, the replay and the benchmark all pass a picture, an image and a background colour, and they need no change. What they will notice is the picture itself: tighter outlines, walls at the cell edges and no holes. Any check that compares exact pixels along an outline would probably need a look, while checks on the middle of a flat area should hold.

A test should draw a small flat stock with coarse cells, turned by 45 degrees and untilted, and require that no background pixel appears well inside the outline. A second case should place one raised cell in a flat stock seen from straight above and check that the wall colour appears nowhere. A third should look from the side and check that nothing is drawn above the stock's projected upper edge by more than a pixel. Drawing the same picture twice should also give equal images, because the scratch memory is reused.

@@ -1,6 +1,7 @@
 #include "control/verify/ui/solid_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +59,21 @@
     return qRgb(c(16), c(8), c(0));
 }
 
+// A point on the screen, in pixels, with its depth.
+struct Corner {
+    double x = 0, y = 0, d = 0;
+};
+
+Corner operator+(const Corner& a, const Corner& b) { return {a.x + b.x, a.y + b.y, a.d + b.d}; }
+
+// Faces that meet work out their common edge apart; this much of a pixel
+// keeps rounding from leaving a gap between them.
+constexpr double kSlack = 1e-3;
+
+// The first and the last pixel whose middle lies in a stretch of the screen.
+int first_pixel(double from) { return static_cast<int>(std::ceil(from - 0.5 - kSlack)); }
+int last_pixel(double to) { return static_cast<int>(std::floor(to - 0.5 + kSlack)); }
+
 // Pixels with a depth test: nearer wins. A canvas may be drawn on by
 // several threads at once, each keeping to its own band of image rows.
 class Canvas {
@@ -68,16 +84,37 @@
         depth_.assign(static_cast<std::size_t>(w_) * h_, -std::numeric_limits<float>::infinity());
     }
     int Height() const { return h_; }
-    // Within image rows `bandBegin` to before `bandEnd`.
-    void Rect(int x0, int y0, int x1, int y1, double d0, double d1, QRgb colour, int bandBegin, int bandEnd) {
-        if (y1 < y0) std::swap(y0, y1), std::swap(d0, d1);
-        const int ya = std::max(bandBegin, y0), yb = std::min(bandEnd - 1, y1);
-        const int xa = std::max(0, x0), xb = std::min(w_ - 1, x1);
+    // A flat face, its corners in order around it: the pixels whose middle
+    // it covers, within image rows `bandBegin` to before `bandEnd`.
+    void Face(const std::array<Corner, 4>& c, QRgb colour, int bandBegin, int bandEnd) {
+        double top = c[0].y, foot = c[0].y;
+        for (const Corner& k : c) top = std::min(top, k.y), foot = std::max(foot, k.y);
+        const int ya = std::max(bandBegin, first_pixel(top)), yb = std::min(bandEnd - 1, last_pixel(foot));
         for (int y = ya; y <= yb; ++y) {
-            const float d = static_cast<float>(y1 > y0 ? d0 + (d1 - d0) * (y - y0) / (y1 - y0) : d0);
+            // Where the middle of the row enters and leaves the face.
+            const double at = std::clamp(y + 0.5, top, foot);
+            Corner left{HUGE_VAL, at, 0}, right{-HUGE_VAL, at, 0};
+            auto meet = [&](const Corner& m) {
+                if (m.x < left.x) left = m;
+                if (m.x > right.x) right = m;
+            };
+            for (int k = 0; k < 4; ++k) {
+                const Corner &a = c[k], &b = c[(k + 1) % 4];
+                if (at < std::min(a.y, b.y) || at > std::max(a.y, b.y)) continue;
+                if (a.y == b.y) {
+                    meet(a), meet(b);
+                    continue;
+                }
+                const double t = (at - a.y) / (b.y - a.y);
+                meet({a.x + (b.x - a.x) * t, at, a.d + (b.d - a.d) * t});
+            }
+            const double slope = right.x > left.x ? (right.d - left.d) / (right.x - left.x) : 0;
+            const int xa = std::max(0, first_pixel(left.x)), xb = std::min(w_ - 1, last_pixel(right.x));
             auto* line = reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_);
             float* depth = depth_.data() + static_cast<std::size_t>(y) * w_;
             for (int x = xa; x <= xb; ++x) {
+                const double along = std::clamp(x + 0.5, left.x, right.x) - left.x;
+                const float d = static_cast<float>(left.d + slope * along);
                 if (d < depth[x]) continue;
                 depth[x] = d;
                 line[x] = colour;
@@ -92,15 +129,42 @@
     std::vector<float>& depth_;
 };
 
-// One cell as it is drawn: its top square and the step down to its lowest
-// neighbour, worked out before any pixel is set.
+// The way out of a cell at each of its sides, in order around it.
+constexpr int kSideX[4] = {0, 1, 0, -1}, kSideY[4] = {-1, 0, 1, 0};
+constexpr double kEdgeOn = 1e-9;  // a side turned less than this is a line
+
+// What all cells of one picture have in common on the screen.
+struct CellShape {
+    std::array<Corner, 4> corner{};  // of the top, from its middle; side k runs from k to k + 1
+    std::array<bool, 4> shown{};     // the sides that can be seen
+    double reachX = 0, reachY = 0;   // from the middle to the farthest corner
+    double fallY = 0, fallD = 0;     // screen row and depth per unit of height downwards
+};
+
+CellShape shape_of(const Projection& pr, double cell) {
+    CellShape s;
+    for (int k = 0; k < 4; ++k) {
+        const int before = (k + 3) % 4;
+        const double dx = (kSideX[before] + kSideX[k]) * cell / 2, dy = (kSideY[before] + kSideY[k]) * cell / 2;
+        double u = 0, v = 0, d = 0;
+        pr.Rotate(pr.cx + dx, pr.cy + dy, pr.cz, u, v, d);
+        s.corner[k] = {pr.scale * u, -pr.scale * v, d};
+        s.reachX = std::max(s.reachX, std::abs(s.corner[k].x));
+        s.reachY = std::max(s.reachY, std::abs(s.corner[k].y));
+        // From beneath, the sides turned away show too: there is no floor.
+        pr.Rotate(pr.cx + kSideX[k], pr.cy + kSideY[k], pr.cz, u, v, d);
+        s.shown[k] = (pr.cosP < 0 ? std::abs(d) : d) > kEdgeOn;
+    }
+    s.fallY = pr.scale * pr.sinP, s.fallD = -pr.cosP;
+    return s;
+}
+
+// One cell as it is drawn: the middle of its top and the drop to the
+// neighbour at each side, worked out before any pixel is set.
 struct CellLook {
-    int px = 0, py = 0;
-    double d = 0;
+    Corner middle;
+    std::array<float, 4> drop{};  // 0: no wall to draw at that side
     QRgb top = 0;
-    bool step = false;
-    int stepEnd = 0;  // screen row of the step's foot
-    double stepDepth = 0;
     QRgb side = 0;
 };
 
@@ -193,7 +257,7 @@
     const Projection pr = fit(p, image.width(), image.height());
     thread_local Scratch scratch;
     Canvas canvas(image, scratch.depth);
-    const int half = std::max(0, static_cast<int>(std::ceil(pr.scale * p.cell / 2)));
+    const CellShape shape = shape_of(pr, p.cell);
     const double lx = -0.4, ly = -0.5, lz = 0.77;  // light from the front left, above
     auto h = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= p.columns || j >= p.rows) return p.bottom;
@@ -207,18 +271,14 @@
         const double gx = (h(std::min(i + 1, p.columns - 1), j) - h(std::max(i - 1, 0), j)) / (2 * p.cell);
         const double gy = (h(i, std::min(j + 1, p.rows - 1)) - h(i, std::max(j - 1, 0))) / (2 * p.cell);
         const double lambert = (-gx * lx - gy * ly + lz) / std::sqrt(gx * gx + gy * gy + 1);
-        double sx = 0, sy = 0;
-        pr.Screen(x, y, z, sx, sy, c.d);
-        c.px = static_cast<int>(sx), c.py = static_cast<int>(sy);
+        pr.Screen(x, y, z, c.middle.x, c.middle.y, c.middle.d);
         c.top = shaded(colour, 0.3 + 0.7 * std::max(0.0, lambert));
-        // The step down to the lowest neighbour (or the stock's side).
-        const double low = std::min({h(i - 1, j), h(i + 1, j), h(i, j - 1), h(i, j + 1)});
-        c.step = low < z - 1e-9;
-        if (!c.step) return;
-        double bx = 0, by = 0;
-        pr.Screen(x, y, low, bx, by, c.stepDepth);
-        c.stepEnd = static_cast<int>(by);
         c.side = shaded(colour, kWallShade);
+        // The step down to each neighbour (or the stock's side).
+        for (int k = 0; k < 4; ++k) {
+            const double drop = shape.shown[k] ? z - h(i + kSideX[k], j + kSideY[k]) : 0;
+            c.drop[k] = drop > 1e-9 ? static_cast<float>(drop) : 0.0f;
+        }
     };
     const int parts = parts_for(looks.size());
     const int width = image.width(), height = canvas.Height();
@@ -240,9 +300,13 @@
                 const std::size_t at = static_cast<std::size_t>(j) * p.columns + i;
                 CellLook& c = looks[at];
                 look(i, j, c);
-                const int top = c.step ? std::min(c.py - half, c.stepEnd) : c.py - half;
-                const int foot = c.step ? std::max(c.py + half, c.stepEnd) : c.py + half;
-                if (foot < 0 || top >= height || c.px + half < 0 || c.px - half >= width) continue;
+                const double fall = *std::max_element(c.drop.begin(), c.drop.end()) * shape.fallY;
+                const int top = first_pixel(c.middle.y - shape.reachY + std::min(0.0, fall));
+                const int foot = last_pixel(c.middle.y + shape.reachY + std::max(0.0, fall));
+                const int left = first_pixel(c.middle.x - shape.reachX);
+                const int right = last_pixel(c.middle.x + shape.reachX);
+                if (foot < top || right < left) continue;  // between the middles of pixels
+                if (foot < 0 || top >= height || right < 0 || left >= width) continue;
                 const int first = bandOfRow[std::max(top, 0)], last = bandOfRow[std::min(foot, height - 1)];
                 for (int band = first; band <= last; ++band) reaching[k][band].push_back(static_cast<uint32_t>(at));
             }
@@ -254,9 +318,16 @@
         for (int k = 0; k < parts; ++k)
             for (const uint32_t at : reaching[k][band]) {
                 const CellLook& c = looks[at];
-                canvas.Rect(c.px - half, c.py - half, c.px + half, c.py + half, c.d, c.d, c.top, begin, end);
-                if (c.step)
-                    canvas.Rect(c.px - half, c.py, c.px + half, c.stepEnd, c.d, c.stepDepth, c.side, begin, end);
+                std::array<Corner, 4> corner;
+                for (int n = 0; n < 4; ++n) corner[n] = c.middle + shape.corner[n];
+                // The walls first: on a common edge the top is kept.
+                for (int n = 0; n < 4; ++n) {
+                    if (c.drop[n] <= 0) continue;
+                    const Corner &a = corner[n], &b = corner[(n + 1) % 4];
+                    const Corner fall{0, c.drop[n] * shape.fallY, c.drop[n] * shape.fallD};
+                    canvas.Face({{a, b, b + fall, a + fall}}, c.side, begin, end);
+                }
+                canvas.Face(corner, c.top, begin, end);
             }
     });
 }
